The payload assembler skips H.264 aggregation packets (STAP-A). A stream that sends its SPS and PPS together in one such packet therefore never sets the stream-start flag, and its fragmented frames are dropped. The units inside these packets should be treated as if each had arrived in a packet of its own: parameter sets go in front of the picture, an SPS starts the stream, and a slice closes an access unit. An aggregation packet whose sizes do not add up, which holds a fragment or another aggregation packet, or which arrives between the fragments of a unit should still be skipped whole.

The assembler turns the RTP packets of one frame into Annex B units, and its switch has a case for aggregation packets that consists of a `break`. Whatever such a packet carries is lost without a log line. The comment at the top of the file says so openly, so this is a known limitation and not a slip. It matters because a common use of STAP-A is to carry the small units that precede a key picture, namely the SPS, the PPS and sometimes SEI.

The damage goes beyond the missing bytes. The fragment case begins with a test of `findSps`, and when the flag is 0 the whole frame is abandoned. The flag is set by the stream's first SPS for H.264. If that SPS only ever comes inside an aggregation packet, the assembler never sees it, the flag stays 0, and every fragmented frame is given up at its first fragment.

The rest of the program already expects better. The receive side's `startsStream` accepts an aggregation packet as the first packet of a stream, on the grounds that it holds the first parameter set. So a stream can be let in on the strength of a packet that the assembler then throws away. Closing that mismatch here needs no change to any declaration.

Take a frame of three packets with `findSps` at 0. The first payload is 0x78, then 00 08 and an 8-byte SPS, then 00 04 and a 4-byte PPS, 17 bytes in all. A start fragment with 1000 data bytes and an end fragment with 500 follow. Today the first packet is skipped, the start fragment meets `findSps == 0`, the function returns, and `store` is not called.

With the new behaviour the SPS sets the flag and takes 12 bytes with its start code, and the PPS brings the area to 20. The start fragment adds a start code, one rebuilt header byte and 1000 data bytes, which makes 1025, and the end fragment brings it to 1525. The frame is then handed over as `store(1525, true)`. If the flag was already 1, today's result is 1505 bytes of slice without its parameter sets, and the new result is again 1525.

The main design question is how aggregated units reach the handling that single units already have. Copying the slice and parameter set cases into the aggregation case would leave two sets of rules to keep in step. Instead I make the body of the packet loop a local lambda, `takeNal`, which takes a pointer and a length, and let the loop over packets follow it. The switch keeps its place and its indentation, and both kinds of units pass through the same cases.

That move changes what the early exits mean. Inside the lambda a `return` leaves only the lambda, so it has to report whether the frame goes on. I let `breakOff` return false, which keeps the existing `return breakOff();` statements valid as they stand. The plain `return` in the fragment case becomes `return false`. The caller leaves the function on false, so a frame that is broken off still does not reach the final `store` after the loop.

A STAP-A payload is one header byte followed by units, each behind a 16-bit size with the high byte first. `AggregatedUnits` steps through them and checks each size against the bytes that are left, so a unit never reaches past the packet. A size of 0 is refused as well, because the classification reads the first byte of the unit and a unit without a header byte means nothing.

The next question is what to do with a packet whose sizes are wrong. Breaking off the frame would be one answer, but today such a packet does no harm to the packets around it, and I want to keep that. `canTakeApart` therefore walks the whole packet before anything is taken from it. If the SPS above were followed by a size of 5 with only 4 bytes left, `next` would return false before the end, and neither the SPS nor the PPS would be used.

Checking first costs a second walk over a few size fields, which is cheap next to copying the data. The alternative, taking units until the first bad size, would leave half a packet in the output area and possibly the stream-start flag set by a packet that is known to be damaged. The same check refuses a packet that contains a fragment or another aggregation packet, since RFC 6184 does not allow either inside a STAP-A. It also means that the aggregation case in the switch never has to recurse.

An aggregation packet between two fragments of one unit needs care. The fragment data are appended one after another, so a PPS written in between would land in the middle of the slice. Today a start fragment with 1000 bytes, an aggregation packet and an end fragment with 500 give an intact slice of 1505 bytes. I keep that result by taking the packet apart only while `fragment` is `FRAGMENT_READY`; otherwise it falls through to the skipping case.

Aggregated slices follow the rule for unfragmented slices, so each closes an access unit of its own. A packet with SPS, PPS and a small key slice thus leads to one `store` call holding all three, with false as its second argument. The comment on that case speaks of a whole slice in one packet, which is no longer precise, so I reword it. A slice of 3 bytes or less is still refused with the existing message, also when it comes out of an aggregation packet.

For callers, the visible differences are that `store` can be called for slices that came in aggregation packets, that access units can now begin with aggregated parameter sets, and that `findSps` can be set by an aggregated SPS. Aggregated units also count towards `kAssemblyBytes`, so a frame close to that limit can now exceed it and be dropped with the existing log line. The signature stays as it is, and payloads outside the aggregation class take the same path through the switch as before.

Tests should pin down the 1525-byte frame with the flag starting at 0, including the order SPS, PPS, slice and the flag ending at 1. Others should cover a packet with SPS, PPS and a key slice giving a single call, a wrong size leaving the neighbouring packets' result as it is today, and an aggregation packet between two fragments leaving the slice intact. A nested fragment and a size of 0 complete the set. If some existing test expects a well-formed aggregation packet to be skipped, it contradicts the request, and that still has to be checked.

@@ -1,7 +1,7 @@
 // The RTP payload assembler: turns the RTP packets of one video frame into an H.264 or H.265
 // access unit in Annex B form (each NAL unit behind 00 00 00 01) and stores it in the slot's
-// stream buffer. Single NAL unit packets and fragmentation units are understood; aggregation
-// packets are skipped.
+// stream buffer. Single NAL unit packets, fragmentation units and the aggregation packets of
+// H.264 (STAP-A) are understood.
 #include "session/rtp_payload.h"
 
 #include <cstring>
@@ -32,6 +32,51 @@
 };
 constexpr FuLayout kFuH264{kFuHeaderH264, fuHeaderH264, rebuildNalHeaderH264};
 constexpr FuLayout kFuH265{kFuHeaderH265, fuHeaderH265, rebuildNalHeaderH265};
+
+// The layout of a STAP-A payload (RFC 6184): a header byte, then the units, each behind its
+// size (high byte first).
+constexpr size_t kStapHeaderBytes = 1;
+constexpr size_t kStapSizeBytes = 2;
+
+// Steps through the NAL units of a STAP-A payload of at least one byte.
+class AggregatedUnits {
+  public:
+    AggregatedUnits(const uint8_t* payload, size_t length)
+        : m_next(payload + kStapHeaderBytes), m_end(payload + length) {}
+    const uint8_t* nal() const { return m_nal; }
+    size_t size() const { return m_size; }
+    bool atEnd() const { return m_next == m_end; }
+
+    // Goes to the next unit. False at the end, or when the bytes left do not hold a whole one.
+    bool next() {
+        const size_t left = size_t(m_end - m_next);
+        if (left < kStapSizeBytes) return false;
+        const size_t size = (size_t(m_next[0]) << 8) | m_next[1];
+        if (size == 0 || size > left - kStapSizeBytes) return false;
+        m_nal = m_next + kStapSizeBytes;
+        m_size = size;
+        m_next = m_nal + size;
+        return true;
+    }
+
+  private:
+    const uint8_t* m_next;
+    const uint8_t* m_end;
+    const uint8_t* m_nal = nullptr;
+    size_t m_size = 0;
+};
+
+// Whether the payload is an aggregation packet whose sizes add up to its length and whose
+// units are neither fragments nor aggregation packets themselves.
+bool canTakeApart(uint8_t payloadType, const uint8_t* payload, size_t length) {
+    if (nalClass(payloadType, payload[0]) != NAL_AGGREGATION) return false;
+    AggregatedUnits units(payload, length);
+    while (units.next()) {
+        const int nalCls = nalClass(payloadType, units.nal()[0]);
+        if (nalCls == NAL_AGGREGATION || nalCls == NAL_FRAGMENT) return false;
+    }
+    return units.atEnd();
+}
 
 // The output area of one frame. Every write is checked against its capacity; a write that
 // would not fit writes nothing and fails.
@@ -77,26 +122,24 @@
     size_t fragmentedEnd = 0;
 
     // The frame cannot be completed: nothing of it is stored, and fragmented frames wait for
-    // the stream's next parameter set.
-    auto breakOff = [&findSps] { findSps = 0; };
-
-    for (int i = 0; i < count; ++i) {
-        const tPAYLOAD_BUFFER& entry = list[i];
-        // A packet must hold its RTP header and at least the NAL header byte.
-        if (!entry.payload || entry.size <= kRtpHeaderBytes || entry.size > kPayloadAreaBytes) {
-            return breakOff();
-        }
-        const uint8_t* nal = entry.payload.get() + kRtpHeaderBytes;
-        const size_t length = entry.size - kRtpHeaderBytes;
+    // the stream's next parameter set. Returns false, the result takeNal then has.
+    auto breakOff = [&findSps] {
+        findSps = 0;
+        return false;
+    };
+
+    // Takes the payload of one packet, or one unit out of an aggregation packet (`length` at
+    // least 1). False when the frame ends here without its final store.
+    auto takeNal = [&](const uint8_t* nal, size_t length) -> bool {
         const int nalCls = nalClass(payloadType, nal[0]);
         bool fits = true;
 
         switch (nalCls) {
-            case NAL_AGGREGATION:  // STAP-A: not taken apart, skipped
+            case NAL_AGGREGATION:  // STAP-A that the packet loop did not take apart: skipped
                 break;
 
             case NAL_FRAGMENT: {  // FU-A (RFC 6184) or FU (RFC 7798)
-                if (findSps == 0) return;
+                if (findSps == 0) return false;
                 if (length < fu.headerBytes) return breakOff();
                 const uint8_t fuHeader = fu.fuHeader(nal);
                 const uint8_t* data = nal + fu.headerBytes;
@@ -125,8 +168,8 @@
 
             case NAL_KEY_SLICE:
             case NAL_SLICE:
-                // A whole slice in one packet closes an access unit of its own; an open
-                // fragmented unit before it is left behind.
+                // A slice that is not fragmented, alone in its packet or aggregated, closes an
+                // access unit of its own; an open fragmented unit before it is left behind.
                 if (length <= 3) {
                     zlog("payload_size [%d] < 4", int(length));
                     return breakOff();
@@ -153,6 +196,28 @@
             zlog("[ ch:%d ] frame over %zu bytes dropped", slot, kAssemblyBytes);
             return breakOff();
         }
+        return true;
+    };
+
+    for (int i = 0; i < count; ++i) {
+        const tPAYLOAD_BUFFER& entry = list[i];
+        // A packet must hold its RTP header and at least the NAL header byte.
+        if (!entry.payload || entry.size <= kRtpHeaderBytes || entry.size > kPayloadAreaBytes) {
+            breakOff();
+            return;
+        }
+        const uint8_t* payload = entry.payload.get() + kRtpHeaderBytes;
+        const size_t length = entry.size - kRtpHeaderBytes;
+        // While a fragmented unit is open, aggregated units would be written into the middle
+        // of it; the packet is then left to takeNal, which skips it.
+        if (fragment == FRAGMENT_READY && canTakeApart(payloadType, payload, length)) {
+            AggregatedUnits units(payload, length);
+            while (units.next()) {
+                if (!takeNal(units.nal(), units.size())) return;
+            }
+        } else if (!takeNal(payload, length)) {
+            return;
+        }
     }
     // Units after the last completed one (parameter sets, an unfinished fragment) are not stored.
     if (fragmentedEnd > 0) store(fragmentedEnd, true);
